Programs that install an OnDrawBar handler on the level bar cannot safely go back to the built-in drawing. If the bar's look changes while a handler is set and the handler is then cleared, the bar shows unlit spots from before the change. If the handler throws, the bar's picture stays open for drawing and the drawing lock stays held, and the bar may later mix custom and built-in pixels.

After a handler is cleared, the next drawing should show the complete bar in its current look. An exception from the handler should still reach the caller, but leave the bar usable.

The bar keeps two pictures. `background_` holds every spot unlit, and the bar's own picture is made by copying from `background_` and lighting the value on top. `pictureValid_` says whether the bar's picture can be updated incrementally. The trouble is that the two pictures are refreshed by different rules, and the `OnDrawBar` handler sits between those rules.

`LookChanged` calls `RedrawBackground` immediately, and `RedrawBackground` returns early when `OnDrawBar` is set. The early return makes sense by itself, since a custom handler has no use for the unlit picture. However, nothing records that the redraw was skipped. `OnDrawBar` is a plain public `std::function`, so clearing it runs no code in the bar, and the skipped work is never made up.

Take a bar whose first inactive colour is `clTeal`. A program sets a handler, changes that colour to `clGreen`, and later clears the handler. At present `LookChanged` runs for the colour change, `RedrawBackground` returns, and `background_` keeps its teal spots. After the handler is cleared, `DrawBar` sees `pictureValid_` false and copies the whole of `background_`, so the unlit spots appear in teal. They stay teal until some other look change happens to redraw the unlit picture.

The second problem is in `DrawBar` itself. It calls `bar->BeginDraw()`, runs the handler, and reaches `bar->EndDraw()` only if the handler returns normally. `BeginDraw` takes a process-wide drawing lock and needs a matching `EndDraw`. The framework passes exceptions from event handlers to the application's exception handler, so the program can carry on after a throw. It then carries on with the lock still held, and another thread that wants to draw would probably wait forever.

The throw also skips the two assignments that follow the handler call. Suppose the built-in code has drawn value 10 with peak 10, so `pictureValid_` is true. A handler is then installed, paints over part of the picture and throws. `pictureValid_` is still true and `drawnValue_` is still 10. If the handler is cleared and the value becomes 12, `ChangedSpots` compares 10 with 12, and only a short range near those spots is restored. The rest of the handler's pixels remain in the picture.

For the stale unlit picture I considered having `DrawBar` compare the handler's presence with what it was the last time. That needs a new member, and it repeats something `pictureValid_` already implies. `LookChanged` clears that flag, and so does a custom drawing. If the unlit picture is redrawn whenever a built-in drawing finds `pictureValid_` false, every look change made under a handler is picked up without any extra state.

So `LookChanged` only marks the picture stale and asks for a repaint, and `DrawBar` calls `RedrawBackground` on the built-in path when the flag is false. The `OnDrawBar` test inside `RedrawBackground` is then unnecessary, because the custom path returns before reaching it. In the teal example, the first built-in drawing after the handler is cleared finds the flag false, redraws `background_` with `clGreen`, and then copies it.

Deferring the work has a cost and a benefit. Setting several colours in a row draws the unlit picture once, at the next drawing, instead of once per setter. On the other side, a disabled bar never has a valid picture, because `pictureValid_` is set to `Enabled()`, so each drawing of a disabled bar also redraws its unlit spots. I accept that, since a disabled bar should only be drawn for paints. A plain repaint of an enabled bar with a valid picture still reuses `background_` as it is.

I keep the loading check in `RedrawBackground`. A drawing made during loading could therefore still mark the picture valid over an unlit picture that was never drawn. That is harmless as long as the end of loading goes through `LookChanged` and clears the flag again. It probably does, through the layout step, and this is worth confirming.

For the unbalanced `BeginDraw` I prefer a small scope object to a try/catch around the handler. A catch would have to call `EndDraw` and rethrow, and it would cover only that one call. With a scope object, the constructor opens the picture and the destructor closes it on every way out, and the exception still travels to the caller unchanged. I use it in all the places here that open a picture: the unlit picture's redraw, both paths of `DrawBar`, and `CopyToCanvas`. That way no pair is left to be balanced by hand. The destructor relies on `EndDraw` not throwing, which should hold for a function that releases a lock but needs a check.

On the custom path, the order of steps matters as well. I clear `pictureValid_` and `shownKnown_` before the handler runs instead of after it. In the throwing example with values 10 and 12, the flag is already false when the exception leaves. The next built-in drawing therefore redraws the unlit picture, copies all of it and lights value 12 over it. Because `shownKnown_` is false too, the bar makes no assumption about what the canvas currently shows. The handler receives the same arguments as before, and the returned rectangle is still the whole picture.

The built-in path opens the bar's picture after `RedrawBackground` has finished, so the unlit picture is redrawn with no other drawing of this bar open. Opening `background_` a second time as the copy source, inside the bar's drawing, is the nesting the code already uses. I also fold the three reasons for a full redraw (the caller asks for it, the picture is stale, the bar is disabled) into `whole` at the start. The colour words and the copy then depend on one condition, and which bars are redrawn whole does not change.

Two comments become inaccurate and need to follow the code. The file's opening description should say when the unlit picture is redrawn. The comment in `SetBitsPerPixel` says `LookChanged` redraws, whereas it will only mark the bar stale. The order of the calls there stays the same: both pictures have the new depth before anything is drawn in it.

Tests should pin down both ways back from a handler. The first sets a handler, changes an inactive colour, clears the handler, draws, and compares the picture with that of a bar given the same colour without ever having a handler. The second installs a handler that paints something and throws, checks that the exception arrives, and checks that `DIBCanvas()->Drawing()` is false afterwards. It then clears the handler, feeds a new value, and compares the whole picture with that of an untouched bar at the same value and peak. The existing incremental drawing tests should pass unchanged, since `ChangedSpots` and the range copy work as they do now.

@@ -4,7 +4,8 @@
  * many spots are lit and where the peak mark stands. A shared timer ticks the mark down and sleeps
  * once it reaches 0. Drawing keeps an unlit picture (background_) and a bar picture: DrawBar
  * copies the unlit spots and lights the value, whole or only the changed spot range, and ShowDrawn
- * or Paint then copy the bar picture onto the canvas. The shown* fields record what the canvas
+ * or Paint then copy the bar picture onto the canvas. DrawBar redraws the unlit picture whenever
+ * pictureValid_ is false, unless OnDrawBar draws instead. The shown* fields record what the canvas
  * holds, so later copies can be limited to the spots that differ. TMMLevelScale paints a plan
  * computed by PlanLevelScale, which measures label text with the canvas font.
  */
@@ -16,6 +17,25 @@
 #include "engine/MMTimer.h"
 
 using namespace plat;
+
+namespace {
+
+// One BeginDraw..EndDraw of a picture. The picture is closed, and the drawing lock released, on
+// every way out of the block, an exception from an event handler included.
+class TMMBarDrawing {
+public:
+  explicit TMMBarDrawing(TMMDIBCanvas& canvas) : canvas_(canvas), target_(canvas.BeginDraw()) {}
+  ~TMMBarDrawing() { canvas_.EndDraw(); }
+  TMMBarDrawing(const TMMBarDrawing&) = delete;
+  TMMBarDrawing& operator=(const TMMBarDrawing&) = delete;
+  TMMDIBTarget& Target() const { return target_; }
+
+private:
+  TMMDIBCanvas& canvas_;
+  TMMDIBTarget& target_;
+};
+
+}  // namespace
 
 // ---- the level bar ------------------------------------------------------------------------------
 
@@ -220,8 +240,8 @@
 }
 
 void TMMCustomLevel::SetBitsPerPixel(int bits) {
-  // The unlit picture takes the new depth before the bar's picture, so both hold the same colour
-  // words when LookChanged redraws.
+  // The unlit picture takes the new depth before the bar's picture. LookChanged then marks the bar
+  // stale, so the next built-in drawing makes both with colour words of the new depth.
   if (bits != 8 && bits != 24) throw EMMDIBError("Bitlength not supported yet");
   background_.SetBitsPerPixel(bits);
   TMMDIBGraphicControl::SetBitsPerPixel(bits);
@@ -251,15 +271,17 @@
 }
 
 void TMMCustomLevel::LookChanged() {
-  RedrawBackground();
+  // The unlit picture is redrawn by the next built-in drawing, which may come only after an
+  // OnDrawBar handler has been cleared.
   pictureValid_ = false;
   RepaintWhole();
 }
 
 void TMMCustomLevel::RedrawBackground() {
-  // While loading, or when OnDrawBar draws the bar itself, no unlit picture is made.
-  if (IsLoading() || OnDrawBar) return;
-  TMMDIBTarget& t = background_.BeginDraw();
+  // While loading no unlit picture is made.
+  if (IsLoading()) return;
+  const TMMBarDrawing drawing(background_);
+  TMMDIBTarget& t = drawing.Target();
   TMMBarLook look = look_;
   // The inactive colours are converted to the picture's colour words, and spots 1 through spots
   // are drawn unlit.
@@ -268,57 +290,61 @@
   t.SetColor(Color());
   t.Clear();
   DrawSpots(t, look, 1, look.layout.spots);
-  background_.EndDraw();
 }
 
 TDIBRect TMMCustomLevel::DrawBar(bool whole) {
   if (OnPaint) OnPaint(this);
   TMMDIBCanvas* bar = DIBCanvas();
-  TMMDIBTarget& t = bar->BeginDraw();
-  const int value = values_.Value(), peak = values_.Peak().Peak();
   TDIBRect changed{0, 0, look_.width, look_.height};
   // Custom drawing bypasses the incremental state, so the next built-in drawing starts whole. The
+  // state is dropped before the handler runs, so this also holds when the handler throws. The
   // returned rectangle stays the whole picture.
   if (OnDrawBar) {
-    OnDrawBar(this, bar, Rect(0, 0, t.Width(), t.Height()), value, peak);
     pictureValid_ = false;
     shownKnown_ = false;
+    const TMMBarDrawing drawing(*bar);
+    TMMDIBTarget& t = drawing.Target();
+    OnDrawBar(this, bar, Rect(0, 0, t.Width(), t.Height()), values_.Value(), values_.Peak().Peak());
+    return changed;
+  }
+  // A stale bar picture may mean a stale unlit picture: the look may have changed since it was drawn.
+  if (!pictureValid_) RedrawBackground();
+  // A disabled bar is always redrawn whole, and it shows only the unlit picture.
+  whole = whole || !pictureValid_ || !Enabled();
+  const TMMBarDrawing drawing(*bar);
+  TMMDIBTarget& t = drawing.Target();
+  const int value = values_.Value(), peak = values_.Peak().Peak();
+  // Colour words are recomputed only on full redraws. A colour change reaches here through
+  // LookChanged, which clears pictureValid_.
+  if (whole)
+    for (int z = 0; z < 3; ++z) barWords_[z] = t.ColorWord(barColors_[z]);
+  TMMBarLook look = look_;
+  for (int z = 0; z < 3; ++z) look.colors[z] = barWords_[z];
+  look.dotted = activeDoted_;
+  // The unlit picture, opened as a second drawing: each canvas draws through its own target.
+  const TMMBarDrawing unlitDrawing(background_);
+  const TMMDIBTarget& unlit = unlitDrawing.Target();
+  // lo and hi start as every spot. ChangedSpots narrows them to the range whose look differs
+  // between the drawn and the new value and peak.
+  int lo = 1, hi = look.layout.spots;
+  if (whole) {
+    shownKnown_ = false;
+    t.CopyRect(0, 0, t.Width(), t.Height(), 0, 0, unlit);
+    if (Enabled()) DrawBarValue(t, look, value, peak, lo, hi);
+  } else if (ChangedSpots(look, drawnValue_, drawnPeak_, value, peak, lo, hi)) {
+    changed = SpotRangeRect(look, lo, hi);
+    // Only the changed range is restored from the unlit picture and then lit again.
+    t.CopyRect(changed.Left, changed.Top, changed.Right - changed.Left, changed.Bottom - changed.Top, changed.Left,
+               changed.Top, unlit);
+    DrawBarValue(t, look, value, peak, lo, hi);
   } else {
-    // A disabled bar is always redrawn whole, and it shows only the unlit picture.
-    if (!Enabled()) whole = true;
-    // Colour words are recomputed only on full redraws. A colour change reaches here through
-    // LookChanged, which clears pictureValid_.
-    if (whole || !pictureValid_)
-      for (int z = 0; z < 3; ++z) barWords_[z] = t.ColorWord(barColors_[z]);
-    TMMBarLook look = look_;
-    for (int z = 0; z < 3; ++z) look.colors[z] = barWords_[z];
-    look.dotted = activeDoted_;
-    // The unlit picture, opened as a second drawing: each canvas draws through its own target.
-    const TMMDIBTarget& unlit = background_.BeginDraw();
-    // lo and hi start as every spot. ChangedSpots narrows them to the range whose look differs
-    // between the drawn and the new value and peak.
-    int lo = 1, hi = look.layout.spots;
-    if (whole || !pictureValid_) {
-      shownKnown_ = false;
-      t.CopyRect(0, 0, t.Width(), t.Height(), 0, 0, unlit);
-      if (Enabled()) DrawBarValue(t, look, value, peak, lo, hi);
-    } else if (ChangedSpots(look, drawnValue_, drawnPeak_, value, peak, lo, hi)) {
-      changed = SpotRangeRect(look, lo, hi);
-      // Only the changed range is restored from the unlit picture and then lit again.
-      t.CopyRect(changed.Left, changed.Top, changed.Right - changed.Left, changed.Bottom - changed.Top, changed.Left,
-                 changed.Top, unlit);
-      DrawBarValue(t, look, value, peak, lo, hi);
-    } else {
-      // An empty rectangle means nothing changed.
-      changed = {};
-    }
-    background_.EndDraw();
-    drawnValue_ = value;
-    drawnPeak_ = peak;
-    // A disabled bar's picture never counts as valid, so enabling redraws it whole.
-    pictureValid_ = Enabled();
-  }
-  bar->EndDraw();
+    // An empty rectangle means nothing changed.
+    changed = {};
+  }
+  drawnValue_ = value;
+  drawnPeak_ = peak;
+  // A disabled bar's picture never counts as valid, so enabling redraws it whole.
+  pictureValid_ = Enabled();
   return changed;
 }
 
@@ -337,10 +363,9 @@
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   const TRect inner = GetInnerRect();
   TMMDIBCanvas* bar = DIBCanvas();
-  bar->BeginDraw();
+  const TMMBarDrawing drawing(*bar);
   // The source is r moved back by the inner origin into picture coordinates.
   bar->CopyTo(*Canvas(), r, Rect(r.Left - inner.Left, r.Top - inner.Top, r.Right - inner.Left, r.Bottom - inner.Top));
-  bar->EndDraw();
 }
 
 TRect TMMCustomLevel::ShowDrawn(const TRect& r) {
